The list grid benchmarks repeat themselves. The two scroll benchmarks are the same function apart from the scroll bar and the step. Loading a packet into the grid is written out in three benchmarks, and only the page benchmark stops when the packet is refused, so a scroll benchmark would then time an empty grid. In headerPacket, the choice of cell values sits in a switch inside two nested loops.

Please state each of these steps once. Benchmark names, packet contents and scroll steps must stay the same, and the scroll benchmarks should also stop with "packet refused".

ScrollDownOneScreen and ScrollSideways differ in exactly two expressions. One takes verticalScrollBar() and advances by bar->pageStep(), the other takes horizontalScrollBar() and advances by 80. Everything else is identical: building the packet, creating the Screen, decoding, applying the display formats, attaching the table, wrapping the bar to 0 past its maximum, and painting. Anyone who changes how a scrolled frame is measured has to do it twice, and the two figures stop being comparable if one copy is missed.

The loading sequence has a third copy in PacketToPaintedGrid, and that copy is not quite the same. It decodes into a local DataTable, checks the result, applies the formats, detaches the grid with setTable(nullptr), moves the page into screen.table and attaches it again. The scroll benchmarks decode straight into screen.table and ignore the bool that DataPacket::fromBinary returns.

That ignored result matters. A refused packet leaves the target table as it was, and in a fresh Screen that table is empty. The scroll loop would then run over a grid without rows and report a very good frame time, with nothing to show that it measured the wrong thing. The page benchmark already treats this case correctly by calling SkipWithError("packet refused") and returning, so the scroll benchmarks should do the same.

The obvious home for the loading sequence is Screen, because it already owns the column set, the table and the grid that the sequence touches. I give it a load() member that takes the packet and returns false on refusal. It uses the page benchmark's order of operations, not the shorter one from the scroll benchmarks, because the grid must be detached while the table under it is replaced, and the page benchmark replaces it on every iteration.

For the scroll benchmarks this means one extra setTable(nullptr) on a grid that has no table yet. That is already an ordinary case: the first iteration of PacketToPaintedGrid does precisely this with its new Screen. The call also happens before the timed loop starts, so it cannot affect the scroll figures.

Inside PacketToPaintedGrid the loading is part of what is timed, so I have to be careful there. The same calls run in the same order: decode, applyDisplayFormats, detach, move, attach. The only shift is that the moved-from local page is destroyed when load() returns and not at the end of the iteration. Both moments lie inside the timed loop, so the benchmark still covers the same work. The sort arrows, totals row, current row and paint stay in the benchmark itself, since no scroll benchmark needs them for loading.

I keep SkipWithError out of load(). Screen knows nothing about benchmark::State today, and passing the state in would tie a plain fixture to the measuring library just to save a few lines. A bool leaves the decision with the caller, which also has to return from its own function. The message text therefore appears in two places, the page benchmark and the shared scroll function, which I find acceptable.

For the scrolling itself I write one function, scrollFrames, which takes the state and a Qt::Orientation. A template or a callback for the step would also work, but there are only two directions and each has one fixed rule, so an orientation reads more clearly at the call site. ScrollDownOneScreen and ScrollSideways remain as one-line functions, because BENCHMARK registers them by those names and earlier results can only be matched by name.

One detail of the scroll loop must not be lost. The present code reads bar->pageStep() on every iteration, and paint() runs processEvents() first, so pending layout can probably still change the page step after the first frame. Computing the step once before the loop would look tidier but might freeze a value from before the layout settled. I therefore keep the read inside the loop and say why in a comment.

A worked example shows that the stepping is unchanged. Suppose the horizontal bar stands at 160 and its maximum is 200. Today next is 240, which exceeds 200, so the bar goes back to 0. With the shared function and Qt::Horizontal, next is again 160 plus 80, and the same comparison sends the bar to 0. If the maximum is 300 instead, both versions set the bar to 240. For a refused packet the results do differ: today the loop runs on an empty grid, and afterwards the benchmark ends with "packet refused".

The remaining awkward part is headerPacket. Its switch over f.kind sits inside a loop over fields inside a loop over rows, and the default branch adds an if and an else below that. The customer names it needs are declared outside both loops, far from the one branch that uses them. I move the choice of a value into plausibleValue, where each case simply returns, and keep the customer list there as a static const local so that it is built once and not for every cell.

The risk in that move is the random sequence. The generator has the fixed seed 20111107, so the page is reproducible only if every cell draws the same numbers in the same order. I pass the generator by reference, call the function once per cell in the same loops, and keep each bounded() expression as it is. That includes the DateTime case, where two draws are arguments of one constructor call and their evaluation order is left to the compiler. Splitting them into separate statements could change the data, so I leave the expression whole.

The generated texts depend on the row as well as on the field. In the first row r is 0, so a text column named DJBH gets "DJBH-001000", and in the last row r is 999, which gives "DJBH-000001". The new function receives PageRows - r as its number parameter and formats it with the same width, base and fill character, so both values come out the same. A WLDW cell still draws one random index into the customer list, and other text cells still draw nothing.

This is a benchmark program, so there is no assertion to add here. A check should compare the bytes of headerPacket() before and after, built with the same compiler, because equal bytes prove that neither the draw order nor any cell type has moved. Listing the registered benchmarks should give the same names as before. Feeding a truncated packet to load() should return false, and both scroll benchmarks should then report the error in place of a time.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int PageRows = 1000;
+
+// One plausible value for a cell of column `f`; `number` makes the texts of a column distinct.
+QVariant plausibleValue(const FieldDef &f, int number, QRandomGenerator &random) {
+    static const QStringList customers = {"甲公司", "乙商贸有限公司", "丙电子科技", "丁五金建材店", "戊物流"};
+    switch (f.kind) {
+    case FieldKind::Decimal:
+        return QVariant::fromValue(Money::fromUnits(qint64(random.bounded(100000000))));
+    case FieldKind::Integer:
+        return qint64(random.bounded(2));
+    case FieldKind::Date:
+        return QDate(2011, 1, 1).addDays(random.bounded(365));
+    case FieldKind::DateTime:
+        return QDateTime(QDate(2011, 1, 1).addDays(random.bounded(365)),
+                         QTime(9, 30, random.bounded(60)));
+    default:
+        if (f.name == u"WLDW")
+            return customers[random.bounded(int(customers.size()))];
+        return QStringLiteral("%1-%2").arg(f.name).arg(number, 6, 10, QChar(u'0'));
+    }
+}
 
 // A page as the header view gives it: every column of the header set, typed as the database
 // returns it, with plausible values.
@@ -54,31 +74,10 @@
     }
     DataTable table(fields);
     QRandomGenerator random(20111107);
-    const QStringList customers = {"甲公司", "乙商贸有限公司", "丙电子科技", "丁五金建材店", "戊物流"};
     for (int r = 0; r < PageRows; ++r) {
         QVariantList row;
-        for (const FieldDef &f : std::as_const(fields)) {
-            switch (f.kind) {
-            case FieldKind::Decimal:
-                row << QVariant::fromValue(Money::fromUnits(qint64(random.bounded(100000000))));
-                break;
-            case FieldKind::Integer:
-                row << qint64(random.bounded(2));
-                break;
-            case FieldKind::Date:
-                row << QDate(2011, 1, 1).addDays(random.bounded(365));
-                break;
-            case FieldKind::DateTime:
-                row << QDateTime(QDate(2011, 1, 1).addDays(random.bounded(365)),
-                                 QTime(9, 30, random.bounded(60)));
-                break;
-            default:
-                if (f.name == u"WLDW")
-                    row << customers[random.bounded(int(customers.size()))];
-                else
-                    row << QStringLiteral("%1-%2").arg(f.name).arg(PageRows - r, 6, 10, QChar(u'0'));
-            }
-        }
+        for (const FieldDef &f : std::as_const(fields))
+            row << plausibleValue(f, PageRows - r, random);
         table.appendRow(row);
     }
     return DataPacket::toBinary(table);
@@ -99,6 +98,18 @@
         // Not shown: painted only by render(), once per frame.
         QCoreApplication::processEvents();
     }
+    // Replaces the page shown: decode, format, then swap the table while the grid is detached.
+    // False when the packet is refused; the grid then keeps the page it has.
+    bool load(const QByteArray &packet) {
+        DataTable page;
+        if (!DataPacket::fromBinary(packet, page))
+            return false;
+        cols.applyDisplayFormats(page);
+        grid.setTable(nullptr);
+        table = std::move(page);
+        grid.setTable(&table);
+        return true;
+    }
     // What the event loop does for the next frame: pending layout, then one full paint.
     void paint() {
         QCoreApplication::processEvents();
@@ -112,15 +123,10 @@
     const QByteArray packet = headerPacket();
     Screen screen;
     for (auto _ : state) {
-        DataTable page;
-        if (!DataPacket::fromBinary(packet, page)) {
+        if (!screen.load(packet)) {
             state.SkipWithError("packet refused");
             return;
         }
-        screen.cols.applyDisplayFormats(page);
-        screen.grid.setTable(nullptr);
-        screen.table = std::move(page);
-        screen.grid.setTable(&screen.table);
         screen.grid.showSortArrows(screen.cols);
         screen.grid.setTotalsRow({"DJJE", "YHJE", "BDYS", "YJJE", "YJYE", "YF"});
         screen.grid.setCurrentRow(0);
@@ -143,35 +149,33 @@
 }
 BENCHMARK(DecodePacketOnly)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: the next screenful of rows, painted.
-void ScrollDownOneScreen(benchmark::State &state) {
-    const QByteArray packet = headerPacket();
+// Loads the page once, then scrolls and paints one frame per iteration, starting over at 0
+// when the next step would pass the end.
+void scrollFrames(benchmark::State &state, Qt::Orientation direction) {
     Screen screen;
-    DataPacket::fromBinary(packet, screen.table);
-    screen.cols.applyDisplayFormats(screen.table);
-    screen.grid.setTable(&screen.table);
-    QScrollBar *bar = screen.grid.verticalScrollBar();
+    if (!screen.load(headerPacket())) {
+        state.SkipWithError("packet refused");
+        return;
+    }
+    const bool down = direction == Qt::Vertical;
+    QScrollBar *bar = down ? screen.grid.verticalScrollBar() : screen.grid.horizontalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
+        // Read for every frame: pending layout may still change the page step.
+        const int next = bar->value() + (down ? bar->pageStep() : 80);
         bar->setValue(next > bar->maximum() ? 0 : next);
         screen.paint();
     }
+}
+
+// One frame of scrolling: the next screenful of rows, painted.
+void ScrollDownOneScreen(benchmark::State &state) {
+    scrollFrames(state, Qt::Vertical);
 }
 BENCHMARK(ScrollDownOneScreen)->Unit(benchmark::kMillisecond);
 
 // One frame of sideways scrolling under the frozen columns.
 void ScrollSideways(benchmark::State &state) {
-    const QByteArray packet = headerPacket();
-    Screen screen;
-    DataPacket::fromBinary(packet, screen.table);
-    screen.cols.applyDisplayFormats(screen.table);
-    screen.grid.setTable(&screen.table);
-    QScrollBar *bar = screen.grid.horizontalScrollBar();
-    for (auto _ : state) {
-        const int next = bar->value() + 80;
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        screen.paint();
-    }
+    scrollFrames(state, Qt::Horizontal);
 }
 BENCHMARK(ScrollSideways)->Unit(benchmark::kMillisecond);
 
